If something other than the application removes the control socket's file, for example a cleanup of its directory, the running instance can no longer be reached. It still reports that it is listening, and the periodic retry leaves it alone, so only a restart helps.

The server should notice the missing file at its next periodic check and become reachable again at the same path, without dropping clients that had already connected. Until then `isListening()` should be false and `errorString()` should say that the file is missing. Calling `listen()` on a server that already listens should start it afresh instead of failing.

The watch timer in the constructor runs every `env.delays.listenerRetry` and calls `listen()` only when `m_server->isListening()` is false. That covers a listener that has closed itself. It does not cover a listener that is still open but whose file has gone, because `QLocalServer` reports its own state and does not look at the path again after binding.

On Unix, clients find a local socket by its path in the file system. Deleting that path does not close the listening descriptor, so nothing fails on the server's side and no error is recorded. `isListening()` returns true, `errorString()` passes on whatever the `QLocalServer` holds, and the timer's condition stays false at each tick. The instance is unreachable, and nothing in the class can find that out.

Take a server listening at `/tmp/demo/control.sock`, with the default retry of 1000 ms, and delete the file. Under the present lines, `isListening()` is still true after one tick, after ten ticks, and for as long as the process runs, while a new client fails to connect. With the change, `isListening()` is false as soon as the file is gone, and `errorString()` gives "The socket file /tmp/demo/control.sock is missing". The next tick, at most 1000 ms later, calls `listen()`. If that succeeds, the file is back and `isListening()` is true again.

Changing the timer's condition is not enough, because `listen()` itself cannot restart an open listener. It removes the file and then calls `m_server->listen(m_socketPath)`, and `QLocalServer` refuses that call while it is already listening. Today a second direct call to `listen()` therefore deletes a working socket file and returns false, which leaves the server in exactly the unreachable state described above. So `listen()` has to close the open listener first, and that cures the direct call as well. The comment about a stale file needs to widen too, since the file may now be the server's own.

Closing has a cost I want to avoid. A client may have connected just before the file disappeared and still be waiting in the listener's queue, and closing the descriptor would drop it. So I first take the queued connections with `waitForNewConnection(0)`, which does not wait, and hand each one to `accept()`. The constructor connects `newConnection` to `accept()`, so with signals enabled the slot would empty the pending list inside the wait. The wait would then return false after the first client, and the loop would stop too early. A `QSignalBlocker` on `m_server` keeps that decision in the loop. The file is already removed at this point, so no new client can join and the loop ends. Sockets that `accept()` has already taken are not touched by `QLocalServer::close()`, which deletes only those still pending.

I considered a `QFileSystemWatcher` on the directory, which would react sooner. It would add a second trigger beside a timer that already exists for recovering the listener, and a delay of one retry interval is acceptable for a control socket. Creating a second `QLocalServer` before closing the old one is worse, because closing the old one removes the file by its path and would delete the new socket.

The check asks only whether something exists at the path, not whether it is this server's own socket. That is deliberate. If another process has put its own socket there, replacing it at each tick could make two processes take the path from each other indefinitely. A missing file has no such ambiguity, so it is the case I handle.

If the whole directory is gone, `m_server->listen` fails and `listen()` returns false, as it does today. The old listener is closed by then, so `errorString()` falls through to the error from `QLocalServer`, and the timer tries again at the following ticks until the directory is back. I do not recreate the directory here, because its location and permissions are probably decided elsewhere in the program.

The tests start servers with `listen()` and expect `isListening()` to be true afterwards, which still holds because a successful bind leaves the file in place. A new test should delete the file, expect `isListening()` to be false and the error to contain the path, move the clock by `listenerRetry`, and then connect a client and get an answer. Two more cases are worth pinning down: a client that is connected before the deletion still gets its answer, and a second direct `listen()` returns true with the server reachable.

@@ -3,7 +3,19 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSignalBlocker>
 #include <QVariant>
+
+namespace {
+
+// Clients find the server by its file alone. When something else removes that file, the listener
+// stays open and reports no error, yet no new client can connect.
+bool hasLostFile(const QLocalServer &server, const QString &path)
+{
+    return server.isListening() && !QFile::exists(path);
+}
+
+} // namespace
 
 ControlServer::ControlServer(QString socketPath, Responder responder, const Environment &env, QObject *parent)
     : QObject(parent)
@@ -13,7 +25,8 @@
     , m_idleTimeout(env.delays.controlConnectionIdle)
     , m_server(new QLocalServer(this))
     , m_watch(m_clock.createTimer(env.delays.listenerRetry, Clock::Repeat::everyInterval, this, [this] {
-        if (!m_server->isListening())
+        // Also false when the listener is open but its file is gone.
+        if (!isListening())
             listen();
     }))
 {
@@ -28,8 +41,19 @@
 bool ControlServer::listen()
 {
     m_watch->start();
-    // Only the holder of the instance lock calls this, so a file already there is stale.
+    // Only the holder of the instance lock calls this, so a file already there is stale or this
+    // server's own.
     QLocalServer::removeServer(m_socketPath);
+    if (m_server->isListening()) {
+        // QLocalServer refuses to listen twice, so the open listener is closed first. That would drop
+        // the clients still in its queue: accept them before. Without the file no more can join.
+        // The signal is blocked so that the loop, not the slot, takes each connection; otherwise
+        // the wait would find none pending and end the loop after the first.
+        const QSignalBlocker blocker(m_server);
+        while (m_server->waitForNewConnection(0))
+            accept();
+        m_server->close();
+    }
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath))
         return false;
@@ -39,12 +63,16 @@
 
 QString ControlServer::errorString() const
 {
+    // The listener does not know that its file is gone, so it has no error to give for that.
+    if (hasLostFile(*m_server, m_socketPath))
+        return QStringLiteral("The socket file %1 is missing").arg(m_socketPath);
     return m_server->errorString();
 }
 
 bool ControlServer::isListening() const
 {
-    return m_server->isListening();
+    // An open listener that no client can find does not count.
+    return m_server->isListening() && !hasLostFile(*m_server, m_socketPath);
 }
 
 void ControlServer::accept()
